The filter state of one lane is six values: x1, x2, y1, y2, z1 and z2. Outside the vector kernels, the code moves that state between the per-lane arrays and a channel's State by naming all six values by hand in several places, once more on each way in and out. A swapped or forgotten name there would compile and quietly spoil the next frames. Please make taking a lane's state out, putting one in and flushing negligible values each read as one operation, spelled out in one place. Filter results, kernels and the public interface must stay exactly as they are.

LaneStates keeps the state of the lanes as six parallel arrays, one per value. That layout suits code that wants the same value of every lane side by side. It does not suit code that wants all the values of one lane, and this code asks for that repeatedly: when a lane takes over a channel's saved state, when the double-precision fallback works through one lane, and when a channel's state is saved at the end of a call.

Each of those places spells the transposition out by hand. filter() copies six members of a State into six arrays at index l, and later builds a State from the same six arrays. runChecked loads six locals from the arrays before its frame loop and writes six locals back after it. That makes four lists of x1 to z2, and a fifth follows where filter() passes the six arrays to flush.

The weakness is that nothing ties these lists together. All six values are plain doubles, so writing y2 where y1 belongs compiles without a warning. Dropping one line from the load in filter() would also compile, and that value would simply not be carried over. Such a slip would shift the energies slightly instead of failing loudly, so it is the kind of mistake that repetition invites and review misses.

The type that holds one channel's values already exists. KWeighting::State is public in the class header, with the members x1, x2, y1, y2, z1 and z2 in that order, and m_states stores exactly that type. What is missing is a way to ask LaneStates for a lane in that form and to hand one back. I therefore give LaneStates two member functions, get(lane) and set(lane, s), which are inverses of each other and sit right under the arrays they index.

With those, taking over a saved state in filter() becomes a single set() from the channel's entry in m_states, still only when stretch is 0. Saving becomes a single assignment from get(l), under the unchanged condition that the lane is used and that its start plus length equals frames. What remains in both places is the part worth reading, which is the decision about which lane continues from or feeds which channel.

runChecked gains in the same way. It takes a KWeighting::State s from get(l), runs its recurrence on the members of s, and calls set(l, s) after the loop. The two formulas keep their terms in the same order, with s.x1 where x1 stood and so on, so the arithmetic in double precision is the same. I keep the six shifting assignments in their present order, older value first, because s.x2 must receive s.x1 before s.x1 receives x.

A small input shows the recurrence unchanged. Take a lane at rest with the two samples 1 and 0. Under the present lines the first frame gives y = 1 and z = 1, sum becomes 1, and the locals end as x1 = 1, y1 = 1, z1 = 1 with the older three at 0. The second frame gives y = sb1 - shelf.a1 and z = y - 2 - highPass.a1, and it leaves x1 = 0 with x2, y2 and z2 all at 1. Under the new lines s passes through the same values, and set() puts them at index l of the same arrays.

The flush belongs to LaneStates too. Today a free function takes one array of mostLanes doubles, and filter() has to remember to call it for all six arrays. As a member function it loops over its own arrays, so the caller writes state.flush() and cannot leave one out. It also comes to stand directly below negligible and the comment that explains why such small states are flushed at all.

The comparison inside it stays as it is. A value of 1e-21 becomes 0.0 and so does -3e-21, because the test is on the magnitude, while a value of exactly 1e-20 is kept because the comparison is strict. The loop still covers all mostLanes entries of each array, including entries beyond the lanes in use on a narrower processor. I see no reason to narrow it to the lanes in use, and doing so would be a different change.

The obvious alternative is to turn the layout around and make LaneStates an array of KWeighting::State, so that copying a lane is plain assignment. That would remove get() and set() altogether. It would also change how the kernels read their state, since they probably convert one whole array of doubles into one vector at a time, and each such read would then have to stride across structures. The arrays are laid out for the kernels, so I leave the layout alone and put the conversion at the boundary.

Another possibility is a pair of free helper functions next to filter(). They would have to stand before runChecked as well, and they would still be separated from the declaration whose members they must match. Anyone who adds a value to the state has to touch the arrays, get(), set() and flush(), and with member functions these are all within one structure. The kernels' own loads and stores would still need attention in that case, as they do now.

Adding member functions without constructors keeps LaneStates an aggregate, so it can still be value-initialised with braces and copied whole. The copy matters, because filter() restores state from before ahead of calling runChecked when the sums are not finite. Neither get() nor set() involves a vector type, so the calling conventions that depend on the instruction set do not come into play. No new header is needed either, since std::fabs already serves the same expression.

Nothing changes for callers. The loudness meter calls filter() with its planes and energies, either as one segment of all the frames or with its own segment length, and the signature, the segment arithmetic and the energies it receives are untouched. KWeighting::State keeps its members and their order, which get() relies on because it fills the structure by position. That one brace list is now the only place where position matters, and it reads in the same order as the array declaration above it.

The behaviour to pin down is continuity. A signal filtered in one call and the same signal filtered in pieces should agree within the tolerance that the class promises, and the existing tests already filter a whole signal and pieces of it. That comparison exercises both set() at the start of a call and get() at the end. A sample that is not finite, placed in an early piece, would send one step through runChecked, and the pieces after it would then depend on the state that the fallback put back. If get() and set() disagreed about any value, the later segments are where it should show.

@@ -12,9 +12,35 @@
 // subnormal numbers, which cost a hundred times more per operation, or in a cycle among them.
 constexpr double negligible = 1e-20;
 
-// The states of the lanes, one array per value, in double precision between steps.
+// The states of the lanes, one array per value, in double precision between steps. The kernels
+// take the arrays; get() and set() are the only places that turn one lane of them into a
+// channel's state and back.
 struct LaneStates {
     double x1[mostLanes], x2[mostLanes], y1[mostLanes], y2[mostLanes], z1[mostLanes], z2[mostLanes];
+
+    KWeighting::State get(int lane) const
+    {
+        return {x1[lane], x2[lane], y1[lane], y2[lane], z1[lane], z2[lane]};
+    }
+
+    void set(int lane, const KWeighting::State& s)
+    {
+        x1[lane] = s.x1;
+        x2[lane] = s.x2;
+        y1[lane] = s.y1;
+        y2[lane] = s.y2;
+        z1[lane] = s.z1;
+        z2[lane] = s.z2;
+    }
+
+    // Sets every value smaller than `negligible` in magnitude to 0.
+    void flush()
+    {
+        for (double* values : {x1, x2, y1, y2, z1, z2}) {
+            for (int l = 0; l < mostLanes; ++l)
+                values[l] = std::fabs(values[l]) < negligible ? 0.0 : values[l];
+        }
+    }
 };
 
 // The coefficients as the single-precision kernels take them: the shelf's over its b0, which
@@ -206,35 +232,23 @@
 {
     const double sb1 = shelf.b1 / shelf.b0, sb2 = shelf.b2 / shelf.b0;
     for (int l = 0; l < lanes; ++l) {
-        double x1 = state.x1[l], x2 = state.x2[l], y1 = state.y1[l], y2 = state.y2[l];
-        double z1 = state.z1[l], z2 = state.z2[l];
+        KWeighting::State s = state.get(l);
         double sum = 0;
         for (int64_t n = 0; n < frames; ++n) {
             const double x = finiteOrZero(in[l][n]);
-            const double y = x + sb1 * x1 + sb2 * x2 - shelf.a2 * y2 - shelf.a1 * y1;
-            const double z = y - 2 * y1 + y2 - highPass.a2 * z2 - highPass.a1 * z1;
+            const double y = x + sb1 * s.x1 + sb2 * s.x2 - shelf.a2 * s.y2 - shelf.a1 * s.y1;
+            const double z = y - 2 * s.y1 + s.y2 - highPass.a2 * s.z2 - highPass.a1 * s.z1;
             sum += z * z;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            z2 = z1;
-            z1 = z;
-        }
-        state.x1[l] = x1;
-        state.x2[l] = x2;
-        state.y1[l] = y1;
-        state.y2[l] = y2;
-        state.z1[l] = z1;
-        state.z2[l] = z2;
+            s.x2 = s.x1;
+            s.x1 = x;
+            s.y2 = s.y1;
+            s.y1 = y;
+            s.z2 = s.z1;
+            s.z1 = z;
+        }
+        state.set(l, s);
         sums[l] = sum;
     }
-}
-
-void flush(double* values)
-{
-    for (int l = 0; l < mostLanes; ++l)
-        values[l] = std::fabs(values[l]) < negligible ? 0.0 : values[l];
 }
 
 // Where a lane reads: a channel, from frame `start` of the call, its output counted from frame
@@ -310,15 +324,8 @@
             lane[l] = {c + std::min(k, count - 1), start, stretch > 0 ? start + warm : 0,
                        k < count && !filler};
             // Only the first stretch goes on from where the last call ended.
-            if (stretch == 0) {
-                const State& s = m_states[static_cast<size_t>(lane[l].channel)];
-                state.x1[l] = s.x1;
-                state.x2[l] = s.x2;
-                state.y1[l] = s.y1;
-                state.y2[l] = s.y2;
-                state.z1[l] = s.z1;
-                state.z2[l] = s.z2;
-            }
+            if (stretch == 0)
+                state.set(l, m_states[static_cast<size_t>(lane[l].channel)]);
         }
         for (int64_t i = 0; i < length;) {
             // Up to the next segment's start or the end of the warming, in any lane.
@@ -340,8 +347,7 @@
                 state = before;
                 runChecked(m_shelf, m_highPass, state, in, n, sums);
             }
-            for (double* values : {state.x1, state.x2, state.y1, state.y2, state.z1, state.z2})
-                flush(values);
+            state.flush();
             for (int l = 0; l < lanes; ++l) {
                 const int64_t at = lane[l].start + i;
                 if (lane[l].used && at >= lane[l].counted)
@@ -354,8 +360,7 @@
         // call goes on from.
         for (int l = 0; l < lanes; ++l) {
             if (lane[l].used && lane[l].start + length == frames)
-                m_states[static_cast<size_t>(lane[l].channel)] = {
-                    state.x1[l], state.x2[l], state.y1[l], state.y2[l], state.z1[l], state.z2[l]};
-        }
-    }
-}
+                m_states[static_cast<size_t>(lane[l].channel)] = state.get(l);
+        }
+    }
+}
